The tests that work on an installation on disk name each module in two forms. The build call takes the module name without an extension, while the checks spell out the index file, sometimes relative to the configuration directory and sometimes with that directory put in front by hand. The directory and the ".inx" suffix are therefore repeated all through these tests, which hides what each check is about. Let these tests build and inspect a module's index inside the configuration directory by its module name alone. Every check must stay, with the same expectations.

The tests that build indexes on disk talk about one thing, a module such as `usr\empty`, but they write it in three ways. `BuildModuleIndex` takes `install.Config()` and the name without an extension. `install.Read` takes the name with ".inx" and adds the configuration directory itself. `platform::IsReadOnly` and `platform::PathExists` know nothing of the installation, so there the test joins `install.Config()`, the name and ".inx" by hand.

None of this is wrong, but it is noise in the place where the reader looks for the point of the check. The read-only test shows it best: in a few lines it goes from `"usr\\orphan"` to `"usr\\orphan.inx"` to `install.Config() + "usr\\orphan.inx"`, and all three mean the same module. A slip in one of these strings is also easy to overlook. In the `usr\absent` check it would even be silent, because `EXPECT_FALSE` on a misspelled path passes whether or not an index was made up.

The set-up tool already has a convention for this: `setup/module_index.h` says that a module is named relative to the configuration directory without an extension, and that its index is the name plus ".inx". The tests should speak in those terms too. I want four small functions next to `IndexOf`, each taking the installation and a module name: `BuildIndex`, `ReadIndex`, `HasIndex` and `IndexIsReadOnly`. The suffix and the directory then live in those functions, and the test bodies keep only the module and the expected bytes.

I considered putting these into `TempInstallation` as methods, since it already has `Read` and `Write`. That would change a support header that other set-up tests probably include, for a need that I can only establish here. A derived class in this file would avoid that, but it would change every `TempInstallation install;` declaration and add a type merely to hold four one-line forwards. Free functions match `IndexOf`, which already plays the same part for indexes built in memory.

I also considered one helper that checks the bytes and the read-only attribute together, because the two checks often stand side by side. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the test's line, unless a trace is added. Some places also check only the bytes, as the chain-reference loop does, so the helper would either check more than today or need a flag. Plain functions that return values leave each `EXPECT_` where it is, with its own line number and its own streamed message.

`ReadIndex` goes through `install.Read` and does not open the file itself. `TempInstallation::Read` returns "<missing>" when the file cannot be read, and that matters for the comparisons: a missing index must differ from every expected index instead of looking like an empty one. Going through the same method keeps that behaviour without a second copy of the fallback text.

Take the empty text as an example. Today the test calls `BuildModuleIndex(install.Config(), "usr\\empty", false, ":=")` and then compares `install.Read("usr\\empty.inx")` with the five bytes "=" and four zeros. With the new functions, `BuildIndex(install, "usr\\empty", false, ":=")` passes exactly those four arguments on, and `ReadIndex(install, "usr\\empty")` forms `usr\empty.inx` and reads it through the same method. The expected five bytes are the same. The read-only check likewise still asks about `install.Config()` followed by `usr\empty.inx`.

The second build in that test is the case where I have to be careful with names. It builds `USR\Empty` with the text `01001:=a` and CR LF, which is 10 bytes, and then reads the index under the lower-case name, expecting the chapter record with offset 10 and the terminal record with offset 10. The functions must not lower-case or otherwise tidy the name, because the difference in case is what the test is about. They only append the suffix, so `USR\Empty` reaches `BuildModuleIndex` as written. The same holds for `sys/Tessaly` with its forward slash in the chain-reference test.

The build of the empty name also goes through `BuildIndex`. It passes the empty view straight on, so `BuildModuleIndex` still gets an empty name and the test still expects false. The parameters are `std::string_view` for the name and the marker, as in `BuildModuleIndex`, so the `const char*` marker of the loop converts as it does now. The temporary string from `install.Config()` lives until the call returns, so viewing it is safe. The three functions that inspect an index take a `const std::string&`, because they concatenate.

Two kinds of path stay written out on purpose. The checks that `outside.inx` and `rooted.inx` do not exist look in `install.Root()`, not in the configuration directory. Those names are precisely not modules of the installation, so using `HasIndex` for them would check the wrong place. The comparison of `sys\corpa.txt` in the module table test reads a text and not an index, so `install.Read` with the full file name remains the honest spelling there.

No expectation changes: the records, the offsets and the streamed `marker` messages stay as they are. The only visible difference is the expression that GoogleTest prints when a check fails, which now names the module through the helper. That is a small gain, since `IndexIsReadOnly(install, "usr\\web")` reads more directly than the joined path.

This needs no new test, because the behaviour under test does not move, and the existing cases exercise each helper. `BuildIndex` is used with true and false results, and `ReadIndex` with empty, rebuilt, untouched and large indexes. `IndexIsReadOnly` is expected to be true after a build and also for an index without its text. `HasIndex` is only ever expected to be false, for `usr\absent` and `usr\nasb`, so a wrong path inside it would go unnoticed. That is why I keep it to the same concatenation as `IndexIsReadOnly`, where a wrong path would make the `EXPECT_TRUE` checks fail.

@@ -20,6 +20,26 @@
 std::string IndexOf(std::string text, std::string_view marker, bool lineFlag) {
     LineReader reader = LineReader::FromBytes(std::move(text));
     return BuildIndexBytes(reader, IndexModeOf(marker), marker, lineFlag);
+}
+
+// The index files of an installation on disk. A module is named as the set-up tool names it:
+// relative to the configuration directory and without extension.
+bool BuildIndex(const TempInstallation& install, std::string_view module, bool lineFlag,
+                std::string_view marker) {
+    return BuildModuleIndex(install.Config(), module, lineFlag, marker);
+}
+
+// The bytes of the module's index, or "<missing>" when it cannot be read.
+std::string ReadIndex(const TempInstallation& install, const std::string& module) {
+    return install.Read(module + ".inx");
+}
+
+bool HasIndex(const TempInstallation& install, const std::string& module) {
+    return platform::PathExists(install.Config() + module + ".inx");
+}
+
+bool IndexIsReadOnly(const TempInstallation& install, const std::string& module) {
+    return platform::IsReadOnly(install.Config() + module + ".inx");
 }
 
 TEST(LineReader, GivesLinesWithoutLineEndsAndCountsTheBytesPresent) {
@@ -184,8 +204,8 @@
     expected += TextRecord("", static_cast<std::uint32_t>(text.size()));
     TempInstallation install;
     install.Write("usr\\big.txt", text);
-    ASSERT_TRUE(BuildModuleIndex(install.Config(), "usr\\big", true, "="));
-    const std::string index = install.Read("usr\\big.inx");
+    ASSERT_TRUE(BuildIndex(install, "usr\\big", true, "="));
+    const std::string index = ReadIndex(install, "usr\\big");
     EXPECT_GT(index.size(), 65536u);
     EXPECT_EQ(index, expected);
 }
@@ -194,26 +214,26 @@
     TempInstallation install;
     // An empty text gives exactly "=" and four zero bytes.
     install.Write("usr\\empty.txt", "");
-    ASSERT_TRUE(BuildModuleIndex(install.Config(), "usr\\empty", false, ":="));
-    EXPECT_EQ(install.Read("usr\\empty.inx"), std::string("=\0\0\0\0", 5));
-    EXPECT_TRUE(platform::IsReadOnly(install.Config() + "usr\\empty.inx"));
+    ASSERT_TRUE(BuildIndex(install, "usr\\empty", false, ":="));
+    EXPECT_EQ(ReadIndex(install, "usr\\empty"), std::string("=\0\0\0\0", 5));
+    EXPECT_TRUE(IndexIsReadOnly(install, "usr\\empty"));
 
     // A second build replaces the read-only index and leaves it read-only again; the name is
     // lower-cased and found whatever its case on disk.
     install.Write("usr\\empty.txt", "01001:=a\r\n");
-    ASSERT_TRUE(BuildModuleIndex(install.Config(), "USR\\Empty", false, ":="));
-    EXPECT_EQ(install.Read("usr\\empty.inx"), ChapterRecord(1001, 10) + TextRecord("", 10));
-    EXPECT_TRUE(platform::IsReadOnly(install.Config() + "usr\\empty.inx"));
+    ASSERT_TRUE(BuildIndex(install, "USR\\Empty", false, ":="));
+    EXPECT_EQ(ReadIndex(install, "usr\\empty"), ChapterRecord(1001, 10) + TextRecord("", 10));
+    EXPECT_TRUE(IndexIsReadOnly(install, "usr\\empty"));
 
     // Without its text an existing index stays as it is, read-only; no index is made up.
     const std::string orphan = ChapterRecord(1001, 0) + TextRecord("", 3);
     install.Write("usr\\orphan.inx", orphan);
-    EXPECT_FALSE(BuildModuleIndex(install.Config(), "usr\\orphan", true, "="));
-    EXPECT_EQ(install.Read("usr\\orphan.inx"), orphan);
-    EXPECT_TRUE(platform::IsReadOnly(install.Config() + "usr\\orphan.inx"));
-    EXPECT_FALSE(BuildModuleIndex(install.Config(), "usr\\absent", true, "="));
-    EXPECT_FALSE(platform::PathExists(install.Config() + "usr\\absent.inx"));
-    EXPECT_FALSE(BuildModuleIndex(install.Config(), "", true, "="));
+    EXPECT_FALSE(BuildIndex(install, "usr\\orphan", true, "="));
+    EXPECT_EQ(ReadIndex(install, "usr\\orphan"), orphan);
+    EXPECT_TRUE(IndexIsReadOnly(install, "usr\\orphan"));
+    EXPECT_FALSE(BuildIndex(install, "usr\\absent", true, "="));
+    EXPECT_FALSE(HasIndex(install, "usr\\absent"));
+    EXPECT_FALSE(BuildIndex(install, "", true, "="));
 }
 
 TEST(ModuleIndex, ChainReferenceModuleIsAlwaysIndexedByItsKeyLines) {
@@ -223,11 +243,11 @@
     const std::string expected = ChapterRecord(1001, 20) + ChapterRecord(1002, 36) + TextRecord("", 42);
     // The index mode's default marker "<h1>" and any other marker give the installation's index.
     for (const char* marker : {"<h1>", "", "<key:", "="}) {
-        ASSERT_TRUE(BuildModuleIndex(install.Config(), "sys\\tessaly", true, marker)) << marker;
-        EXPECT_EQ(install.Read("sys\\tessaly.inx"), expected) << marker;
+        ASSERT_TRUE(BuildIndex(install, "sys\\tessaly", true, marker)) << marker;
+        EXPECT_EQ(ReadIndex(install, "sys\\tessaly"), expected) << marker;
     }
-    ASSERT_TRUE(BuildModuleIndex(install.Config(), "sys/Tessaly", false, "<h1>"));
-    EXPECT_EQ(install.Read("sys\\tessaly.inx"), expected);
+    ASSERT_TRUE(BuildIndex(install, "sys/Tessaly", false, "<h1>"));
+    EXPECT_EQ(ReadIndex(install, "sys\\tessaly"), expected);
 }
 
 TEST(ModuleIndex, PrepareModulesIndexesTheModuleTable) {
@@ -239,12 +259,12 @@
     install.Write("usr\\niv.txt", "01001:=\r\nIn the beginning\r\n");
     PrepareModules(install.Config());
     EXPECT_EQ(install.Read("sys\\corpa.txt"), "01001=#1a#2b\n01002=#1c\n") << "an existing main text stays";
-    EXPECT_EQ(install.Read("sys\\corpa.inx"), ChapterRecord(1001, 0) + ChapterRecord(1002, 13) + TextRecord("", 23));
-    EXPECT_EQ(install.Read("sys\\tessaly.inx"), ChapterRecord(1001, 9) + TextRecord("", 14));
-    EXPECT_EQ(install.Read("sys\\tidoran.inx"), TextRecord("001", 0) + TextRecord("002", 9) + TextRecord("", 18));
-    EXPECT_EQ(install.Read("sys\\amberly.inx"), TextRecord("x1", 0) + TextRecord("002", 21) + TextRecord("", 28));
-    EXPECT_EQ(install.Read("usr\\niv.inx"), ChapterRecord(1001, 9) + TextRecord("", 27));
-    EXPECT_FALSE(platform::PathExists(install.Config() + "usr\\nasb.inx"));
+    EXPECT_EQ(ReadIndex(install, "sys\\corpa"), ChapterRecord(1001, 0) + ChapterRecord(1002, 13) + TextRecord("", 23));
+    EXPECT_EQ(ReadIndex(install, "sys\\tessaly"), ChapterRecord(1001, 9) + TextRecord("", 14));
+    EXPECT_EQ(ReadIndex(install, "sys\\tidoran"), TextRecord("001", 0) + TextRecord("002", 9) + TextRecord("", 18));
+    EXPECT_EQ(ReadIndex(install, "sys\\amberly"), TextRecord("x1", 0) + TextRecord("002", 21) + TextRecord("", 28));
+    EXPECT_EQ(ReadIndex(install, "usr\\niv"), ChapterRecord(1001, 9) + TextRecord("", 27));
+    EXPECT_FALSE(HasIndex(install, "usr\\nasb"));
     EXPECT_EQ(ModuleTable.size(), 10u);
 }
 
@@ -267,12 +287,12 @@
     // Keyed by the chapter lines, each record starting on the line after its key, as the import
     // indexes a module.
     const std::string parallel = ChapterRecord(1001, 9) + ChapterRecord(1002, 38) + TextRecord("", 43);
-    EXPECT_EQ(install.Read("usr\\kjv.inx"), parallel);
-    EXPECT_EQ(install.Read("usr\\web.inx"), parallel);
-    EXPECT_EQ(install.Read("usr\\niv.inx"), parallel);
-    EXPECT_TRUE(platform::IsReadOnly(install.Config() + "usr\\web.inx"));
+    EXPECT_EQ(ReadIndex(install, "usr\\kjv"), parallel);
+    EXPECT_EQ(ReadIndex(install, "usr\\web"), parallel);
+    EXPECT_EQ(ReadIndex(install, "usr\\niv"), parallel);
+    EXPECT_TRUE(IndexIsReadOnly(install, "usr\\web"));
     // The main text keeps the table's marker "=" and its line flag.
-    EXPECT_EQ(install.Read("sys\\corpa.inx"), ChapterRecord(1001, 0) + TextRecord("", 10));
+    EXPECT_EQ(ReadIndex(install, "sys\\corpa"), ChapterRecord(1001, 0) + TextRecord("", 10));
     EXPECT_FALSE(platform::PathExists(install.Root() + "outside.inx"));
     EXPECT_FALSE(platform::PathExists(install.Root() + "rooted.inx"));
 
